The list tests repeat the same selection-model plumbing wherever they choose a row. Each one looks up a row number by name, turns it into an index and spells out the selection flags, and two tests repeat the whole sequence of focusing the list, choosing a row and pressing Enter. The helpers also read a row's name in three separate places. This buries the user's action under Qt detail and makes a slip in one copy easy to miss. Please have the tests state the user's actions directly, with the same steps, the same order and unchanged checks.

The fixture helpers read a row's name in three places. `SelectedNames`, `CurrentName` and `Row` each call `GetItemText` with `FileListModel::NameColumn`. The first two convert the result to `std::string`, while `Row` compares it as a `QString` with the name it is given. These are three spellings of one question, namely what the name in this row is, so I want one helper to answer it.

The second repetition is in the tests. `Row` returns an `int`, but no test wants a number. Each of its five calls is wrapped at once in `list().index(Row(...), 0)`, and the resulting index goes either to the selection model or to `CellCentre`. The helper therefore stops one step short of what its callers need. The fixture already has `TreeItem`, which returns a `QModelIndex` for a tree path, so a list counterpart that returns an index fits the existing vocabulary.

The third repetition is the selection call itself. Three places call `setCurrentIndex` with `ClearAndSelect | Rows`, and two places call `select` with a command and `Rows`. The `Rows` flag matters because `SelectedNames` relies on `selectedRows()`, which reports only rows that are selected across their whole width. If one copy lost the flag, the failure would look like a lost selection in the list, although the mistake would be in the test's setup. Writing the flag once per kind of call lowers that risk.

Finally, the Backspace test and the Enter test both give the list the focus, make a named row current and send `Qt::Key_Return`. That is one user action, pressing Enter on a row, written as four lines in each test. The steps that carry the meaning of those tests, such as the Backspace key or the wait for the opener, are harder to see beside it.

I add `NameInRow` for the text, `ListItem` for the index of a named row, `SelectInList` for making a row current and the only selected one, `SelectRow` for changing the selection alone, and `PressEnterOn` for the complete key action. `SelectInList` is named after the fixture's `SelectInTree`, which does the same job for the tree, so a reader who knows one can guess the other.

I keep `SelectInList` and `SelectRow` apart on purpose. `setCurrentIndex` moves the current row as well as the selection, whereas `select` leaves the current row where it is. The sorting test depends on this difference: it makes "f102501.txt" current, then adds "f100004.map" to the selection, and later expects `CurrentName()` still to be "f102501.txt". One helper that always moved the current row would break that expectation. A boolean parameter to choose between the two would be harder to read than two names.

`SelectRow` takes the selection command as a parameter, because its two callers differ there. One adds a row with `Select`, and the other replaces the selection with `ClearAndSelect`. It also takes an index rather than a name, because the second caller picks the first row of a filtered list with `list().index(0, 0)`. I could look that row up as "f100000.map" instead, since the check that follows expects that name. However, choosing by position makes the check also confirm which row comes first under the filter, and I do not want to lose that.

Take `Row("f102501.txt")` as an example. At present it returns the number of the matching row, probably 2501 in archive order, and the test builds `list().index(2501, 0)` from it. `ListItem("f102501.txt")` stops at the same row and returns the same index, with the column written as `FileListModel::NameColumn`, which is 0. `SelectInList` passes that index to `setCurrentIndex` with the same two flags, so the selection model gets the same call as before.

A name that is not in the list also behaves as it does now. `Row("absent")` returns -1, and `list().index(-1, 0)` is an invalid index. `ListItem("absent")` returns a default `QModelIndex()`, which is invalid too. I considered making the lookup fail the test by itself, as `TreeItem` does, but that would be a new check rather than a simplification. The assertions after each choice already depend on the right row having been found, so I leave that idea out.

The comparison inside the lookup does change its form. `Row` converts the wanted name with `QString::fromUtf8` and compares two `QString` objects, while `ListItem` compares the UTF-8 `std::string` from `NameInRow` with the given characters. For valid UTF-8 both give the same answer, and the names these tests look up are plain ASCII. The conversion now happens once per visited row, which should not matter for a lookup over 3000 rows.

The order of steps inside `PressEnterOn` needs care, because giving a view the focus can itself affect its current row. Both tests call `setFocus()` first, then choose the row, and then send the key, and the helper keeps that order. Choosing the folder in the tree stays outside it, since it is a separate user action and the two tests start from different folders. The double-click in the Enter test stays where it is and only takes its index from `ListItem`.

No new test is needed, because this alters how the tests express their steps and not what they cover. The existing expectations are what must hold: both names stay selected through the header clicks, "SOUND" is selected after Backspace, and the file opened from the list contains "from sound". I leave every one of these checks as it is. The `currentInView` lambda also stays local, since it has only one definition and moving it into the fixture would remove no duplication. The new helpers live in this test class, so the shared fixture and the other tests built on it are not affected.

@@ -12,26 +12,50 @@
 
 class ListPlaceTest : public PaneFixture {
 protected:
+    std::string NameInRow(int row)
+    {
+        return list().GetItemText(row, FileListModel::NameColumn).toStdString();
+    }
+
     std::set<std::string> SelectedNames()
     {
         std::set<std::string> names;
         for (const QModelIndex& index : filesView->selectionModel()->selectedRows())
-            names.insert(list().GetItemText(index.row(), FileListModel::NameColumn).toStdString());
+            names.insert(NameInRow(index.row()));
         return names;
     }
 
-    std::string CurrentName()
+    std::string CurrentName() { return NameInRow(filesView->currentIndex().row()); }
+
+    // The list row named `name` (UTF-8); an invalid index when there is none.
+    QModelIndex ListItem(const char* name)
     {
-        return list().GetItemText(filesView->currentIndex().row(), FileListModel::NameColumn).toStdString();
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (NameInRow(row) == name)
+                return list().index(row, FileListModel::NameColumn);
+        }
+        return QModelIndex();
     }
 
-    int Row(const char* name)
+    // Makes the row named `name` the current row and the only selected one.
+    void SelectInList(const char* name)
     {
-        for (int row = 0; row < list().rowCount(); ++row) {
-            if (list().GetItemText(row, FileListModel::NameColumn) == QString::fromUtf8(name))
-                return row;
-        }
-        return -1;
+        filesView->selectionModel()->setCurrentIndex(ListItem(name),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Changes the selection by the whole row of `item`; the current row stays.
+    void SelectRow(const QModelIndex& item, QItemSelectionModel::SelectionFlag command)
+    {
+        filesView->selectionModel()->select(item, command | QItemSelectionModel::Rows);
+    }
+
+    // Enter on the row named `name`, with the focus in the list.
+    void PressEnterOn(const char* name)
+    {
+        filesView->setFocus();
+        SelectInList(name);
+        QTest::keyClick(filesView, Qt::Key_Return);
     }
 };
 
@@ -47,10 +71,8 @@
     SelectInTree(TreeItem({"LONG"}));
     ASSERT_EQ(list().rowCount(), 3000);
 
-    filesView->selectionModel()->setCurrentIndex(list().index(Row("f102501.txt"), 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    filesView->selectionModel()->select(list().index(Row("f100004.map"), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectInList("f102501.txt");
+    SelectRow(ListItem("f100004.map"), QItemSelectionModel::Select);
     const std::set<std::string> selected{"f100004.map", "f102501.txt"};
     auto currentInView = [this] {
         return filesView->viewport()->rect().intersects(filesView->visualRect(filesView->currentIndex()));
@@ -77,8 +99,7 @@
 
     // A selection the user makes while rows are hidden is the selection then.
     filesView->SetFilter(QStringLiteral(".map"));
-    filesView->selectionModel()->select(list().index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(list().index(0, 0), QItemSelectionModel::ClearAndSelect);
     filesView->SetFilter(QString());
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"f100000.map"}));
 }
@@ -86,10 +107,7 @@
 TEST_F(ListPlaceTest, BackspaceSelectsTheFolderOneCameFrom)
 {
     SelectInTree(TreeItem({"DATA"}));
-    filesView->setFocus();
-    filesView->selectionModel()->setCurrentIndex(list().index(Row("SOUND"), 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(filesView, Qt::Key_Return);
+    PressEnterOn("SOUND");
     ASSERT_EQ(dirView->m_selectedItem, TreeItem({"DATA", "SOUND"}));
     QTest::keyClick(filesView, Qt::Key_Backspace);
     ASSERT_EQ(dirView->m_selectedItem, TreeItem({"DATA"}));
@@ -107,17 +125,14 @@
     });
     // Two folders hold a "shared.txt": the one of SOUND is the second in the archive.
     SelectInTree(TreeItem({"DATA", "SOUND"}));
-    filesView->setFocus();
-    filesView->selectionModel()->setCurrentIndex(list().index(Row("shared.txt"), 0),
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QTest::keyClick(filesView, Qt::Key_Return);
+    PressEnterOn("shared.txt");
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
     const QString path = opened.front().toLocalFile();
     EXPECT_TRUE(path.endsWith(QStringLiteral("/shared.txt")));
     EXPECT_EQ(ReadFileBytes(path.toStdString()), "from sound");
 
     // A double-click does the same; each Open writes into a folder of its own.
-    DoubleClick(filesView->viewport(), CellCentre(*filesView, list().index(Row("shared.txt"), 0)));
+    DoubleClick(filesView->viewport(), CellCentre(*filesView, ListItem("shared.txt")));
     ASSERT_TRUE(WaitUntil([&] { return opened.size() == 2; }));
     EXPECT_NE(opened[1], opened[0]);
 
